The drag-move and glide-frame benchmarks report one time per event or frame: the window handling it and the event loop painting the result, added together. When the 99th percentile grows, nothing says which half grew. We want median, 99th percentile and maximum for each half as well, next to the existing `p50_us`, `p99_us` and `max_us`, which keep their names and still cover the whole. Painting left over from the setup input, meaning the press that lifts the ring and the keys that start a glide, should no longer be counted in a sample, so the existing figures may drop a little.

Both benchmarks take one clock reading before the work and one after `QApplication::processEvents()`, and store the difference as a single number. Two different kinds of work are inside that interval. First comes a synchronous call, `send` with a `MouseMove` in `DragMove` and `window.Refresh()` in `GlideFrame`. Then the event loop runs, which the comment on that line describes as the repaint and its flush to the screen. The reported figures cannot separate the two.

That matters because a slowdown in each half has a different remedy. If the synchronous half grows, the place to look is the hit test, the drag-over or the working out of the frame. If the event loop half grows, the place to look is the widgets' painting or how much of the board they invalidate. Today someone who sees a larger `p99_us` has to run a profiler just to learn which side to start on, although a third clock reading between the two calls answers it.

Suppose one drag move spends 30 microseconds in `send` and 170 in `processEvents`. These values are only an illustration. The present lines push 200 into `micros`, and another move that spends 170 and 30 pushes 200 as well, so the two are indistinguishable. With the split, the first move stores 200 for the whole, 30 for the handling and 170 for the painting, and the second stores 200, 170 and 30.

Splitting the interval exposes a second problem, which is work that belongs to no sample. `DragMove` sends the button press and never runs the event loop before its timed loop, so any repaint the lift requests is carried into the first move. In `GlideFrame` the two `key` calls sit between the pause and `state.ResumeTiming()`, but what they ask to have painted is still pending when the next frame is timed. The pause only affects the library's own timer, and the manual clock readings pick up that painting later.

In `GlideFrame` this is more than noise. The keys are pressed every twelfth frame, so 1,000 of the 12,000 frames can carry their painting. The 99th percentile is the element at index 11880 of the sorted samples, which leaves only 120 samples from there to the top. If the frames that follow the keys are the slow ones, `p99_us` describes them alone and says nothing about an ordinary glide frame. Running the event loop once before `ResumeTiming`, and once after the press in `DragMove`, gives that painting a place outside the samples. It also resembles play more closely, because the window would normally have painted the key press before the next frame comes 16 ms later.

The extra `processEvents()` does not move a glide forward. The game's time in this benchmark is the variable `now`, which changes only by the explicit `now += 250` and `now += 16`. If the window's wake-up timer fires during the extra pass, it should therefore find the same time as the key press did. The frames still stand at 16 to 192 ms into the glide, inside the 200 ms that `PlayerInput::kGlideMs` allows.

I considered keeping the two loops as they are and adding a third reading and two more vectors to each. That would duplicate the order of the readings and three `push_back` calls in both benchmarks, and the meaning of each half could then drift apart between them. A small class that owns the three series and times one event through a callable keeps the definition in one place. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the handling half. The loops shrink to the one statement that differs between them.

Another option is to register separate benchmarks, one that times only the handling and one that times only the painting. Their samples would then come from different runs and could not be set against the same whole. Measuring the parts within one event means that, sample by sample, the handling and the painting add up to the whole exactly, because the middle reading ends one part and begins the other.

That sum does not carry over to the reported percentiles. Each series is sorted on its own, so the median of the handling and the median of the painting may come from different events, and the same goes for the maxima. Anyone reading the counters should compare each part with its own earlier value and not expect `handle_p99_us` and `paint_p99_us` to total `p99_us`. The comment at the report says so, since it is an easy mistake to make.

The counter names need some care. Whoever compares runs probably does it by the names `p50_us`, `p99_us` and `max_us`, so those stay attached to the whole interval, and the parts get names beginning with `handle_` and `paint_`. `Percentiles` receives all three names spelled out, which lets a search for a counter find where it is set. The paint half is strictly everything the event loop delivers, so a due wake-up of the window would be counted there too, as it is already counted in the whole today.

Storage changes as well. The present `reserve(1 << 20)` asks for room for about a million doubles, which is 8 MiB, and three such series would take 24 MiB for at most 20,000 values each. Reserving `state.max_iterations` gives exactly the room a run needs, so no reallocation happens in the loop, and it follows the `Iterations` value if that is altered. The additional clock reading becomes part of each whole, but its cost should be negligible beside a repaint.

There is no assertion to write for timings, but a run can still be checked by eye. Each benchmark should print nine counters, and in each series the median should not exceed the 99th percentile, nor that the maximum. The maximum of either part should not exceed `max_us`, because a part is never longer than the event it belongs to. The percentile index arithmetic stays as it stands, so the three existing counters are still picked from the sorted samples in the same way.

@@ -1,7 +1,9 @@
 // The cost of one drag-move event as the player makes it: the game's hit test of what lies under
 // the pointer and its drag-over, and the outline and pole buttons painted again; and of one frame
 // of a gliding ring: the game's frame with the ring's box worked out, and the board painted
-// again. Each is timed on its own, so that the median and the 99th percentile can be reported.
+// again. Each is timed on its own, so that the median and the 99th percentile can be reported, of
+// the whole and of its two parts: the window handling it (handle_*), and the event loop painting
+// what it changed (paint_*).
 
 #include "ui/board_widgets.h"
 #include "ui/main_window.h"
@@ -15,21 +17,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
+// The counters one series of times is reported in.
+struct CounterNames {
+    const char* median;
+    const char* p99;
+    const char* max;
+};
+
+void Percentiles(benchmark::State& state, const CounterNames& names, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double q) {
         return micros[std::min(micros.size() - 1,
                                static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters[names.median] = at(0.50);
+    state.counters[names.p99] = at(0.99);
+    state.counters[names.max] = micros.back();
 }
+
+// The times of a benchmark's events or frames, each whole and in its two parts.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        for (auto* series : {&whole_, &handle_, &paint_}) {
+            series->reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+    }
+
+    // Times one event or frame: `handle` hands it to the window and returns when that is done.
+    template <typename F> void Time(F&& handle) {
+        const auto start = Clock::now();
+        handle();
+        const auto handled = Clock::now();
+        QApplication::processEvents(); // the repaint and its flush to the screen
+        const auto end = Clock::now();
+        whole_.push_back(Micros(end - start));
+        handle_.push_back(Micros(handled - start));
+        paint_.push_back(Micros(end - handled));
+    }
+
+    // Each series is ranked by itself: the parts' percentiles need not add up to the whole's.
+    void Report(benchmark::State& state) {
+        Percentiles(state, {"p50_us", "p99_us", "max_us"}, whole_);
+        Percentiles(state, {"handle_p50_us", "handle_p99_us", "handle_max_us"}, handle_);
+        Percentiles(state, {"paint_p50_us", "paint_p99_us", "paint_max_us"}, paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> handle_;
+    std::vector<double> paint_;
+};
 
 void DragMove(benchmark::State& state) {
     QTemporaryDir folder;
@@ -44,23 +93,21 @@
         QApplication::sendEvent(board, &event);
     };
     send(QEvent::MouseButtonPress, ring->geometry().center(), Qt::LeftButton);
+    QApplication::processEvents(); // the lift's own repaint is no part of a move
     // Across the three columns and back, over the poles and the board between them.
     std::vector<QPoint> path;
     for (int x = 10; x < board->width() - 10; x += 7) {
         path.push_back(QPoint(x, 60 + x % 150));
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    Samples samples(state);
     std::size_t step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        send(QEvent::MouseMove, path[step++ % path.size()], Qt::LeftButton);
-        QApplication::processEvents(); // the repaint and its flush to the screen
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.Time([&] {
+            send(QEvent::MouseMove, path[step++ % path.size()], Qt::LeftButton);
+        });
     }
     send(QEvent::MouseMove, path.front(), Qt::NoButton); // let go unseen: the drag ends
-    Percentiles(state, micros);
+    samples.Report(state);
 }
 BENCHMARK(DragMove)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +124,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + pole, Qt::NoModifier, QString::number(pole));
         QApplication::sendEvent(&window, &press);
     };
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    Samples samples(state);
     int frame = 0;
     int from = 1;
     for (auto _ : state) {
@@ -88,16 +134,13 @@
             key(from);
             key(4 - from);
             from = 4 - from;
+            QApplication::processEvents(); // the keys' own repaint is no part of a frame
             state.ResumeTiming();
         }
         now += 16;
-        const auto start = std::chrono::steady_clock::now();
-        window.Refresh();
-        QApplication::processEvents(); // the repaint and its flush to the screen
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.Time([&window] { window.Refresh(); });
     }
-    Percentiles(state, micros);
+    samples.Report(state);
 }
 BENCHMARK(GlideFrame)->Iterations(12000)->Unit(benchmark::kMicrosecond);
 
